When a check in the cell derivative and transformation tests fails, the output rarely says which case broke. The finite-difference check gives bare parameter numbers, and the flag and message checks for refused frame codes do not name the code. CubicFaceDiagonals, CodeItReadsTheMatrixByColumns and InverseMatrixGivesTheCellBack print one number without the matrix, the code or the other cell parameters. Failures in these places should identify the derivative or code concerned, and for transformations also show the input, the result and the module's error state. Keep the existing checks and tolerances unchanged.

These tests check the right things, but a failure in them is hard to read. GoogleTest prints the expressions and values of the failing check plus whatever the test streams after it, and in the places I am concerned with the test streams little or nothing. Whoever reads the log then has to open the source, work out which loop iteration was running and often rerun under a debugger to see the rest of the cell.

The finite-difference check is the clearest example. Its message is "parameter ", then `k`, then " element " and the two indices. The reader has to know that the parameters run a, b, c, alpha, beta, gamma before the number means anything. The message also omits the two matrix values whose difference forms the reference, so nothing shows how the reference came about, for instance which side has become NaN.

Take the derivative of element 0,1 with respect to gamma in the "AC" frame, with b = 5.7 and three right angles. `Frame` gives that element as b cos(gamma), so the derivative is -5.7. A failure today reads "parameter 5 element 0,1". With my change it reads "dM[0][1]/d(gamma)", followed by the values at the lower and upper step, about 5.7e-6 and -5.7e-6. Those two numbers confirm at once that the reference has the right sign and size, because they differ by -1.14e-5 over a step of 2e-6.

The loop over refused frame codes has a different gap. Only the comparison with zero derivatives streams `c.code`. The checks of `Metrics_Error_Flag` and `Metrics_Error_Message` after it do not, so a wrong flag shows an integer and no code. I put the code into a `SCOPED_TRACE` that covers the three checks, together with the flag and message as they stand after the call. Since the trace already carries the code, the message on the first check is free for something more useful: the derivative elements that are not zero.

That list matters because the output starts as a copy of `ac`, precisely to show that a refused code clears it. If the clearing missed one parameter, the built-in output would be two nested arrays of 54 numbers to compare by eye. The new text names just the surviving elements with their values. `Nonzero_Elements` tests with `!= 0.0f`, which agrees with the array comparison: a negative zero counts as zero, and a NaN counts as a difference and is listed.

The transformation tests need more than a name. In `CubicFaceDiagonals` the loop runs without a code, with "IT" and with "It", yet each check inside it prints only one length, one angle or the flag. When one length is wrong, the obvious next question is what the other five parameters are, since a swapped axis, a wrong scale and a rejected matrix look quite different. One trace after the call answers that for the checks that follow it in the loop body.

The trace has to be built after `Transform_Cell`, not before it. `SCOPED_TRACE` stores its text at the point where it is reached, so placing it ahead of the call would print an empty result cell and an outdated error state. The drawback is that a crash inside the call itself is not annotated. I accept that, because these tests are about wrong values and the values are what I want to see.

`CodeItReadsTheMatrixByColumns` shows the benefit best. Suppose "it" stopped selecting columns. The cell for "it" would then have a first length of about 7.075 where 5 is expected, and today the log says only that `cols.Lengths[0]` is off by about 2.075 and `cols.Lengths[2]` by about 0.075. With a trace after each of the three calls, the log shows the result for "it" next to the result without a code. The two cells are the same, which points straight at the handling of the code. All three traces stay active during the checks, which is intended, because the last check compares two of the results.

In `InverseMatrixGivesTheCellBack` an error can arise in either step, but the loop compares only the final cell with the first one. I add a trace after each `Transform_Cell`, so a failure in the loop shows the intermediate cell as well. The volume check sits between the two calls and so carries only the first trace, which is the right one for it. The loop checks also get the parameter name, because their expressions contain `i` and GoogleTest prints that letter, not its value.

The helpers live in the anonymous namespace beside `Frame`. Nothing else in the program probably needs them in this form, and the shared test support header can stay as it is. Lengths, angles and volume are printed with `max_digits10` digits for `float`, which is nine. The default of six significant digits would round an angle near 90 to steps of 1e-4 degrees, which is exactly the tolerance used for the cubic angles. The matrix entries keep the default, since the matrices in these tests contain only small integers and halves.

I considered calling the library's `Write_Cell_Info` instead of writing my own line. It produces the full metric report, which is probably far longer than a failure message should be, and it would make the diagnostics depend on another part of the module these tests exercise. Printing to the console on every run is also worse, because it adds noise to passing runs. Traces and streamed messages appear only when a check fails.

The error state is a module-wide flag and string, so `Describe_Error_State` reads both directly and prints them together. It does not reset anything. That matters in the refused-code loop, where the flag and message are checked straight after the trace is built. Printing the message next to the flag also helps in the transformation tests: a flag of -1 with its text shows that the matrix or the new parameters were rejected, while a flag of 0 with wrong lengths suggests the arithmetic.

No expected value or tolerance changes, and no call to the library is added or reordered, so the tests should pass and fail in the same situations as now. There is little to pin down with a new test, because the helpers only build text. The practical way to check them is to alter one expected value in each place locally, confirm that the output names the case and shows sensible cells, and then restore the value. The one thing to watch is that `Parameter_Names` follows the order of the first derivative index, because the same table labels the lengths at `i` and the angles at `i + 3`.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "cell_test_support.h"
 #include "cell/crystal_metrics.h"
@@ -42,6 +45,63 @@
     m[2] = {a * cb, b * ca, c};
   }
   return m;
+}
+
+// The helpers below only build the text of failure messages.
+
+// In the order of the first index of Cell_Derivatives; the angles start at 3.
+constexpr const char* Parameter_Names[] = {"a", "b", "c", "alpha", "beta", "gamma"};
+
+// The derivative d[k][i][j] in words, such as dM[0][1]/d(gamma).
+std::string Element_Name(int k, int i, int j) {
+  return "dM[" + std::to_string(i) + "][" + std::to_string(j) + "]/d(" + Parameter_Names[k] + ")";
+}
+
+// The elements that are not zero, one to a line. A NaN is listed too.
+std::string Nonzero_Elements(const Cell_Derivatives& d) {
+  std::ostringstream os;
+  for (int k = 0; k < 6; ++k)
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        if (d[k][i][j] != 0.0f) os << "\n  " << Element_Name(k, i, j) << " = " << d[k][i][j];
+  return os.str();
+}
+
+// The error state of the module at the time of the call.
+std::string Describe_Error_State() {
+  return "error flag " + std::to_string(Metrics_Error_Flag) + ", message \"" +
+         Metrics_Error_Message + "\"";
+}
+
+// Parameters, frame and volume on one line. The digits suffice to tell any two floats apart: the
+// default of six would hide deviations as small as the tolerances of the angles.
+std::string Describe_Cell(const Cell_Type& cell) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "lengths";
+  for (float x : cell.Lengths) os << ' ' << x;
+  os << ", angles";
+  for (float x : cell.Angles) os << ' ' << x;
+  os << ", frame \"" << cell.CarType << "\", volume " << cell.Volume;
+  return os.str();
+}
+
+// One call of Transform_Cell with its result. Build it right after the call, so that the result
+// and the error state are those of this call.
+std::string Describe_Transformation(const Cell_Type& from, const Mat3& m, const Cell_Type& to,
+                                    std::optional<std::string_view> code = std::nullopt) {
+  std::ostringstream os;
+  os << "Transform_Cell with ";
+  if (code)
+    os << "code \"" << *code << "\"";
+  else
+    os << "no code";
+  os << "\n  matrix rows";
+  for (const auto& row : m) os << " [" << row[0] << ' ' << row[1] << ' ' << row[2] << ']';
+  os << "\n  from " << Describe_Cell(from);
+  os << "\n  to   " << Describe_Cell(to);
+  os << "\n  " << Describe_Error_State();
+  return os.str();
 }
 
 }  // namespace
@@ -77,7 +137,8 @@
         for (int i = 0; i < 3; ++i)
           for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(d[k][i][j], (mp[i][j] - mm[i][j]) / (2 * h), 2e-5 * (1 + lengths[2]))
-                << "parameter " << k << " element " << i << "," << j;
+                << Element_Name(k, i, j) << ", reference from the matrix elements " << mm[i][j]
+                << " (lower step) and " << mp[i][j] << " (upper step)";
       }
     }
   }
@@ -110,7 +171,9 @@
     // Starting from filled derivatives shows that a refused code overwrites the output with zeros.
     Cell_Derivatives d = ac;
     Get_Deriv_Orth_Cell(cell, d, c.code);
-    EXPECT_EQ(d, Cell_Derivatives{}) << c.code;
+    SCOPED_TRACE(::testing::Message()
+                 << "frame code \"" << c.code << "\", " << Describe_Error_State());
+    EXPECT_EQ(d, Cell_Derivatives{}) << "elements that are not zero:" << Nonzero_Elements(d);
     EXPECT_EQ(Metrics_Error_Flag, -1);
     EXPECT_EQ(Metrics_Error_Message, c.message);
   }
@@ -130,6 +193,7 @@
         std::optional<std::string_view>{"It"}}) {
     Cell_Type t;
     Transform_Cell(cubic, m, t, code);
+    SCOPED_TRACE(Describe_Transformation(cubic, m, t, code));
     EXPECT_EQ(Metrics_Error_Flag, 0);
     EXPECT_NEAR(t.Lengths[0], 5.656854f, 1e-5f);
     EXPECT_NEAR(t.Lengths[1], 5.656854f, 1e-5f);
@@ -145,9 +209,13 @@
   // |a + c|^2 = 25 + 49 + 70 cos(110) = 50.06, so the new edge is about 7.075.
   const float ac = std::sqrt(25.0f + 49.0f + 70.0f * std::cos(110.0f * 3.14159265f / 180.0f));
   Cell_Type rows, cols, other;
+  // All three traces stay active for the checks, so a failure shows the results side by side.
   Transform_Cell(mono, m, rows);
+  SCOPED_TRACE(Describe_Transformation(mono, m, rows));
   Transform_Cell(mono, m, cols, "it");
+  SCOPED_TRACE(Describe_Transformation(mono, m, cols, "it"));
   Transform_Cell(mono, m, other, "It");
+  SCOPED_TRACE(Describe_Transformation(mono, m, other, "It"));
   EXPECT_NEAR(rows.Lengths[0], ac, 1e-5f);
   EXPECT_NEAR(rows.Lengths[2], 7.0f, 1e-5f);
   EXPECT_NEAR(cols.Lengths[0], 5.0f, 1e-5f);
@@ -183,11 +251,14 @@
   const Mat3 inv{{{0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f}}};
   Cell_Type t, back;
   Transform_Cell(cell, m, t);
+  SCOPED_TRACE(Describe_Transformation(cell, m, t));
   EXPECT_NEAR(t.Volume, 2.0f * cell.Volume, 1e-3f);
   Transform_Cell(t, inv, back);
+  // With the trace above, a failure in the loop shows the intermediate cell as well.
+  SCOPED_TRACE(Describe_Transformation(t, inv, back));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(back.Lengths[i], cell.Lengths[i], 1e-4f);
-    EXPECT_NEAR(back.Angles[i], cell.Angles[i], 1e-3f);
+    EXPECT_NEAR(back.Lengths[i], cell.Lengths[i], 1e-4f) << "length " << Parameter_Names[i];
+    EXPECT_NEAR(back.Angles[i], cell.Angles[i], 1e-3f) << "angle " << Parameter_Names[i + 3];
   }
 }
 
